The message benchmark repeats the same inputs in several rows. The numbered format, the count 1234, the name "inbox" and the code 0xBEEFu are written out again in each row, and so are the loop that copies a message and the comparison with the expected text. The rows are only comparable while these stay identical, yet nothing keeps them so, and most rows would not notice a slip. State the shared inputs, the copying loop and the check once. Row names, texts, loop contents, allocation counts and the rows that are checked must stay as they are.

This benchmark is useful only as a comparison. `Message`, `CopyAlone`, `Literal`, `MadeAndFormatted` and the peers based on `snprintf()` and {fmt} are meant to produce or handle the same text, so that their times can be set side by side. At present that sameness is a matter of careful typing. The format `message %2$s has %1$d items, %3$08X` stands in four rows, and the three argument values stand in six.

The risk is easy to see with an example. Suppose somebody changes 1234 to 123456 to measure a longer number, but does so only in `CopyAlone` and `MadeAndFormatted`. Neither of them compares its result with `fsExpected`, so both keep running and report times for a different input. The same slip in `Message` gives "message inbox has 123456 items, 0000BEEF", which differs from `fsExpected`, and the program aborts. So the present code catches the mistake in some rows and lets it pass in others.

The values therefore become constants next to `fsExpected`: `fsNumbered` for the numbered format, then `fsItems`, `fsName` and `fsCode`. With these, changing `fsItems` to 123456 reaches all the rows that take arguments at once. `Message` then aborts until `fsExpected` is changed to match, which is the right reminder. `Literal` takes `fsExpected` itself as its text, so it no longer carries a second spelling of the result.

The types of the constants matter, because `TTextMessage` chooses the kind of each argument from its type. `fsItems` is an `int` and `fsCode` is an `unsigned int`, as the literals 1234 and 0xBEEFu are. `fsName` is an array of `char const`, as the literal "inbox" is, so the constructor deduces the same template arguments. If I declared the name as a `TString` instead, the `Message` row would share an existing buffer rather than build a string from characters, and that is exactly the distinction that `MadeAndFormatted` draws with its own `TString`. That row keeps its local `name`, and the {fmt} row keeps its `std::string`.

The second repetition is the loop. `Message`, `Literal` and `CopyAlone` each copy a message in every iteration and then do something with the copy. The time of `CopyAlone` is what a reader subtracts from `Message` to estimate the formatting, so the two ought to copy in the same way by construction. `CopyAndUse()` holds that loop and takes a callable for the part that differs, much as `Snprintf()` already takes one in this program.

A helper that only formats copies would be simpler, but it would leave `CopyAlone` with a loop of its own, and that is the pair of rows that most needs to agree. Going further and passing `MadeAndFormatted` through the helper would be wrong, because it constructs its message inside the loop and never copies one. It shares only the last step, which makes the text and hands the pointer to `DoNotOptimize()`.

That last step becomes `fsMakeText`. I make it a closure rather than an ordinary function, because an abstraction in a benchmark must not add cost to what is measured. A function passed to `CopyAndUse()` arrives as a pointer, and the compiler has to work out its target before it can inline the call. A closure has a type of its own, so the target is known from the type. The optimiser would probably resolve the pointer as well, but the `Literal` row does little work, and I prefer not to depend on that.

The third repetition is the comparison. `Message` compares a `TString` with `fsExpected`, and `Snprintf()` uses `std::strcmp` on its buffer, and both call `std::abort()` on a difference. `CheckText()` takes a `std::string_view` and serves both. For the buffer, the view ends at the first zero character, as `strcmp` does. For the message, `view()` covers all the bytes of the string. "message inbox has 1234 items, 0000BEEF" passes in both, and a text that ends in "0000BEEE" aborts in both. With `strcmp` gone, `<cstring>` gives way to `<string_view>`.

I do not extend the check to `Literal`, `MadeAndFormatted` or the {fmt} row. It would be a reasonable addition, but it is a change of behaviour and not a removal of duplication, and in `MadeAndFormatted` it would need a further message outside the loop. The set of rows that can abort stays the same.

Order matters in the `Message` row. The `TCounter` is created after the message and destroyed at the end of the row, so it counts the loop and the final comparison but not the construction of the original. I keep it in the row at the same point and do not move it into `CopyAndUse()`, which would also give `CopyAlone` and `Literal` a counter that they do not have today. The comparison also has to stay after the loop: the first query makes the text of the original, and the loop should copy a message that has not yet been formatted.

For the `snprintf()` rows I keep the lambdas instead of forwarding a format and a parameter pack through `Snprintf()`. Forwarding would look shorter, but the compiler could then no longer compare the format with the arguments at the call. `fsNumbered` is a constant array with a visible initialiser, so that check should still work for the numbered row; the warning flags of the build are worth a look here. The formats for arguments in order and for {fmt} are each used once, so they stay where they are.

No separate test is needed, since the program tests itself: `Message` and the `snprintf()` rows abort if a constant does not fit its format. What remains to confirm is that it builds without warnings, with and without `HAS_FMT` and also on Windows, where the numbered `snprintf()` row is left out. `Message` uses all four constants, so none of them becomes unused in any of these builds. Comparing the times and the allocation counter before and after is also sensible, because the helpers should cost nothing in an optimised build.

@@ -12,46 +12,62 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 char const fsExpected[] = "message inbox has 1234 items, 0000BEEF";
 
-void Message(benchmark::State &state) {
-    TTextMessage const message("message %2$s has %1$d items, %3$08X", 1234, "inbox", 0xBEEFu);
-    allocations::TCounter const counter(state);
-    for (auto step : state) {
-        TTextMessage const copy(message);
-        benchmark::DoNotOptimize(static_cast<char const *>(copy.QueryMessage()));
-    }
-    if (message.QueryMessage() != fsExpected)
+// The format with numbered arguments, and the arguments with which every format makes fsExpected.
+char const fsNumbered[] = "message %2$s has %1$d items, %3$08X";
+int const fsItems = 1234;
+char const fsName[] = "inbox";
+unsigned int const fsCode = 0xBEEFu;
+
+// Ends the program if a row has made another text than fsExpected.
+void CheckText(std::string_view text) {
+    if (text != fsExpected)
         std::abort();
 }
 
-void CopyAlone(benchmark::State &state) {
-    TTextMessage const message("message %2$s has %1$d items, %3$08X", 1234, "inbox", 0xBEEFu);
+// Makes the text of a message. This is a closure, so that the compiler can easily inline it in CopyAndUse().
+auto const fsMakeText = [](TTextMessage const &message) {
+    benchmark::DoNotOptimize(static_cast<char const *>(message.QueryMessage()));
+};
+
+// Copies the message in each iteration, and calls `use` with the copy.
+template <typename Use>
+void CopyAndUse(benchmark::State &state, TTextMessage const &message, Use use) {
     for (auto step : state) {
         TTextMessage const copy(message);
-        benchmark::DoNotOptimize(copy.QueryNumberArgs());
+        use(copy);
     }
 }
 
+void Message(benchmark::State &state) {
+    TTextMessage const message(fsNumbered, fsItems, fsName, fsCode);
+    allocations::TCounter const counter(state);
+    CopyAndUse(state, message, fsMakeText);
+    CheckText(message.QueryMessage().view());
+}
+
+void CopyAlone(benchmark::State &state) {
+    TTextMessage const message(fsNumbered, fsItems, fsName, fsCode);
+    CopyAndUse(state, message, [](TTextMessage const &copy) { benchmark::DoNotOptimize(copy.QueryNumberArgs()); });
+}
+
 void Literal(benchmark::State &state) {
-    TTextMessage const message("message inbox has 1234 items, 0000BEEF");
-    for (auto step : state) {
-        TTextMessage const copy(message);
-        benchmark::DoNotOptimize(static_cast<char const *>(copy.QueryMessage()));
-    }
+    TTextMessage const message(fsExpected);
+    CopyAndUse(state, message, fsMakeText);
 }
 
 void MadeAndFormatted(benchmark::State &state) {
-    TString const name("inbox");
+    TString const name(fsName);
     allocations::TCounter const counter(state);
     for (auto step : state) {
-        TTextMessage const message("message %2$s has %1$d items, %3$08X", 1234, name, 0xBEEFu);
-        benchmark::DoNotOptimize(static_cast<char const *>(message.QueryMessage()));
+        TTextMessage const message(fsNumbered, fsItems, name, fsCode);
+        fsMakeText(message);
     }
 }
 
@@ -62,30 +78,29 @@
         format(buffer, sizeof buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    if (std::strcmp(buffer, fsExpected) != 0)
-        std::abort();
+    CheckText(buffer);
 }
 
 #ifndef _WIN32 // the C runtime there does not know numbered arguments
 void SnprintfNumbered(benchmark::State &state) {
     Snprintf(state, [](char *buffer, std::size_t size) {
-        std::snprintf(buffer, size, "message %2$s has %1$d items, %3$08X", 1234, "inbox", 0xBEEFu);
+        std::snprintf(buffer, size, fsNumbered, fsItems, fsName, fsCode);
     });
 }
 #endif
 
 void SnprintfInOrder(benchmark::State &state) {
     Snprintf(state, [](char *buffer, std::size_t size) {
-        std::snprintf(buffer, size, "message %s has %d items, %08X", "inbox", 1234, 0xBEEFu);
+        std::snprintf(buffer, size, "message %s has %d items, %08X", fsName, fsItems, fsCode);
     });
 }
 
 #ifdef HAS_FMT
 // The format is known only at run time, like the format of a message.
 void Fmt(benchmark::State &state) {
-    std::string const name("inbox");
+    std::string const name(fsName);
     for (auto step : state) {
-        std::string const text = fmt::format(fmt::runtime("message {1} has {0} items, {2:08X}"), 1234, name, 0xBEEFu);
+        std::string const text = fmt::format(fmt::runtime("message {1} has {0} items, {2:08X}"), fsItems, name, fsCode);
         benchmark::DoNotOptimize(text.c_str());
     }
 }
